In the web build the main loop draws one frame per display refresh, and time in the demo goes by frames. On a 120 Hz or 144 Hz display it therefore runs faster than on a 60 Hz one, and the page cannot prevent this.

Let the page set an upper limit in frames per second through `Module.lumarok.maxFps`, and change or remove it while the demo runs. The average rate should stay close to the limit even when the refresh rate is not a multiple of it. Without a positive limit, the loop must draw on every refresh as it does today. Holding the loop after a frame must keep working.

The first `SDL_PollEvent` of an iteration finds `frameStarting` true, clears it and calls `waitForNextRefresh(framesDrawn)`. That function awaits one `requestAnimationFrame`, plus more while `Module.lumarok.hold <= frames`, and then the loop goes on. The header comment says that time goes one frame per refresh. The display therefore sets the speed: 60 Hz gives 60 steps a second and 120 Hz gives 120, so the same demo takes half as long on the second display.

The missing piece is a decision about whether a given refresh should carry a frame. That decision needs the time of the refresh, which the present code already receives and discards: the promise around `requestAnimationFrame` resolves with the callback's timestamp in milliseconds. I make `waitForNextRefresh` return that value as a double. It has to be the timestamp of the last refresh awaited, so the hold loop updates it too. Reading a clock after the stack resumes would be less exact, because that reading includes whatever delay comes before the resume.

The decision itself goes into a small C++ function, `frameDue`, and `SDL_PollEvent` repeats the wait until that function accepts a refresh. I could put the whole schedule inside the asynchronous JavaScript instead, but then its state would have to live on the page's object, mixed with the fields the page uses. I keep the repeated wait directly in `SDL_PollEvent`, so that no new function of ours is on the stack when ASYNCIFY saves it. If the build restricts ASYNCIFY to named functions, which I have not checked, that choice avoids having to extend the list.

The simplest limit would measure the time since the last frame actually shown and skip the refresh if it is too short. That drifts whenever the rates do not divide evenly. At 144 Hz with a limit of 60, refreshes are about 6.94 ms apart and the step is 16.67 ms, so each frame would wait for the third refresh and the rate would settle at 48. I therefore keep the scheduled time of the last frame in `frameTime` and advance it by one step. A frame shown slightly late does not delay the one after it, and the waits alternate between three refreshes and two, which averages out near 60.

Take a 120 Hz display, a limit of 60 and `frameTime` at 1000. Today the refresh at 1008.33 draws a frame, and so does the one at 1016.67. With the limit the next frame is due at 1016.67, so the refresh at 1008.33 is passed over and the one at 1016.67 is accepted. With `maxFps` unset, both refreshes still draw, exactly as now.

Timestamps are not exact, and some browsers round them, to as much as a whole millisecond. On a 60 Hz display with a limit of 60, a refresh stamped 1016.6 would miss a due time of 1016.67 and the frame would slip to about 1033.3. Repeated often, that would cut the rate badly on the most common display. I accept a refresh up to 1 ms before the due time. Since `frameTime` still moves to the due time and not to the early stamp, this tolerance does not raise the average rate.

Long gaps need separate care. A background tab usually gets no refreshes, and a held loop draws nothing. If `frameTime` kept moving by single steps after a five-second gap, about 300 frames would count as overdue and the limit would have no effect until the schedule caught up. So when a refresh comes a whole step or more after the due time, the schedule restarts from that refresh. Starting `frameTime` at minus infinity sends the first frame down the same path, so it is accepted at once.

The limit is read again at every refresh, so raising or removing it takes effect at the next one even if the loop is waiting under a very low value. Zero, a negative number, or an unset or non-numeric field means no limit. In that case `frameTime` still follows the refreshes, so a limit set later starts from the last frame. Each repeated wait also checks `hold` again with the same frame count, so a hold works while refreshes are being passed over. Input that arrives during those refreshes is read by `pollBrowserEvent` before the next frame.

A test should pin down that frames come on every refresh without a limit, and that a limit of 60 passes over every second refresh at 120 Hz. It should also cover a refresh slightly before its due time, a long gap that must not cause a burst, and a hold and release under a limit. The header comment needs a sentence on the new setting, because one frame per refresh is no longer true in every case.

@@ -3,12 +3,15 @@
 // place of its own. The first poll of each iteration waits for the next display refresh (ASYNCIFY
 // hands the browser the loop's stack and resumes it there), so time still goes one frame per
 // refresh; the events that arrived meanwhile are then handled before the frame, as on the desktop.
+// A fast display would hurry the demo that way, so the page may set Module.lumarok.maxFps: refreshes
+// that come too early for that many frames a second are then passed over.
 // The page's test hooks sit here too (web/page.js sets them): hold the loop after a given frame, keep
 // that frame's pixels, read before the browser shows them, and report GL errors on the console.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,14 +19,22 @@
 int framesDrawn = 0;
 bool frameStarting = true;
 
+// When the last frame was due, in the browser's milliseconds; before the first, long ago.
+double frameTime = -std::numeric_limits<double>::infinity();
+
+// How much too early a refresh may seem, as browsers round its time (to 1 ms at the coarsest).
+const double refreshTimeSlack = 1.0;
+
 // One refresh, then more while the page holds the loop after this frame (saying so in `holding`).
-EM_ASYNC_JS(void, waitForNextRefresh, (int frames), {
-  await new Promise(requestAnimationFrame);
+// Returns the time of the last one, in milliseconds.
+EM_ASYNC_JS(double, waitForNextRefresh, (int frames), {
+  let time = await new Promise(requestAnimationFrame);
   while (Module.lumarok.hold <= frames) {
     Module.lumarok.holding = true;
-    await new Promise(requestAnimationFrame);
+    time = await new Promise(requestAnimationFrame);
   }
   Module.lumarok.holding = false;
+  return time;
 });
 
 // Emscripten's own event queue, which its SDL_PollEvent would read.
@@ -55,6 +66,26 @@
   keepPixels(framesDrawn, pixels.data(), viewport[2], viewport[3]);
 }
 
+// The most frames a second the page wants, 0 if it sets no limit.
+EM_JS(double, frameRateLimit, (), { return Module.lumarok.maxFps || 0; });
+
+// Whether the refresh at this time takes the next frame; if so, the frame is entered in the schedule.
+// Due times lie even steps apart, whichever refresh shows the frame, so the average keeps to the
+// limit on displays whose rate is no multiple of it.
+bool frameDue(double refreshTime) {
+  const double limit = frameRateLimit();
+  if (!(limit > 0)) {
+    frameTime = refreshTime;
+    return true;
+  }
+  const double step = 1000.0 / limit;
+  const double due = frameTime + step;
+  if (refreshTime < due - refreshTimeSlack) return false;
+  // A whole step behind (a hidden tab, a held loop): start afresh instead of catching up in a burst.
+  frameTime = refreshTime - due < step ? due : refreshTime;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +106,8 @@
 int SDL_PollEvent(SDL_Event* event) {
   if (frameStarting) {
     frameStarting = false;
-    waitForNextRefresh(framesDrawn);
+    double refreshTime = waitForNextRefresh(framesDrawn);
+    while (!frameDue(refreshTime)) refreshTime = waitForNextRefresh(framesDrawn);
   }
   return pollBrowserEvent(event);
 }
